The screen layout tests walk the game by clicking buttons, but they do not check that the pointer can reach a button before they click it. When something covers PLAY, the skin shop's back button or the revive button, the failure is only a wait that ran out, with no hint of the cause. The tests should report the covered button, the window size and whatever takes the pointer instead, and the waits after those clicks should say what was expected. The banner-free lobby should also prove that PLAY, in its lower place, really starts a round.

These tests check layout by comparing rectangles, and they move between screens by clicking. The two halves hardly meet. `CheckAndShoot` says whether blocks overlap, while `ClickOn(lobby->playButton.Get())` only sends a click to the middle of the button and says nothing about where that click landed. If some graphic lies over the button, the click goes to that graphic, and the test learns of it from the next `StepUntil`.

That `StepUntil` is a poor witness. After the PLAY click the test waits up to 900 steps for a `TimerGameLoop` whose level has started, and the assertion carries no message. The same is true of the wait for the lobby after `shop->backButton`, the wait for the paid shop after `lobby->iapShopButton`, the wait for the result screen after `popup->closeButton`, and the waits for `BattlePassProgressScreen` and `ReviveScreen`. A covered button, a broken state change and a slow load all read alike: a condition that was false.

The file already holds the right question, but it asks it in one place. The Subscribe test calls `engine::Canvas::RaycastAll` on fifteen spots of the face and requires the first hit to be the button or one of its children. That answers exactly whether the player can press the button, and it crosses every root canvas, so it also catches an overlay that a comparison inside one screen does not see. I want that question asked before the clicks as well.

So I lift the raycast out of the Subscribe test into a fixture called `PointerRenderFixture`, which sits between `DrawnGameFixture` and the three test classes here. `ExpectTheFaceTakesThePointer` takes a control, a list of `FaceSpot` fractions and a name. The Subscribe test passes its fifteen spots, and a click passes only the middle. `Press` makes that check and then calls `ClickOn`, so a click and its check cannot drift apart.

I considered raycasting every shown button of each screen instead. It sounds stronger, but it claims more than I can justify: a button may be scrolled out of a viewport, or be hidden for now on purpose. I also considered testing the edges of every clicked button as the Subscribe test does, but nothing in these tests establishes that those corners are free. The middle is different. `ClickOn` aims at the middle of the control's corners, and the existing walk only goes on because those clicks arrive, so the new check states a condition the tests already depend on.

Timing needs care. `ClickOn` moves the pointer, steps a frame, and only then presses. A screen that is fading out could still cover the button at the moment `ClickOn` is called and be gone when the press happens. If I raycast at once, I could report a cover that never blocks the click. `ExpectInReach` therefore steps two frames first, which puts the check no earlier than the press would have come before. The cost is two extra frames per press, which is small beside waits of hundreds of steps.

Take PLAY in a 1280x720 window with a face of, say, [500..780 x 110..190]. The middle is (640, 150). Suppose a decoration named Glow, under the lobby's root, lies over it and takes the pointer. Under the present lines the click goes to Glow, the loop runs its 900 steps, and the report is that `StepUntil` returned false. Under the new lines the report first says that the lobby's PLAY button [500..780 x 110..190] at 1280x720 has the pointer landing, at 0.5 x 0.5 of its face, on the path that ends in Glow. The wait then fails as well, with the message that PLAY starts the round.

I keep the pointer check an expectation, so the click still happens after a failed check. The later wait confirms whether the cover really blocked the way, and the cause stands before the consequence in the output. A missing button is another matter: `ExpectInReach` asserts on null, and `Press` returns before it would hand a null pointer to `ClickOn`.

For the Subscribe test the spots do not change. With a face of [440..840 x 120..200], the first spot, 0.02 by 0.04, is (448, 123.2) before and after. Two details do change. Today an empty hit list is a fatal assertion that ends the test at the first bad spot; now it is a failure that says the pointer lands on nothing, and the other spots are still tried, so one run shows how much of the face is dead. Also, each spot gets its own hit vector, so no answer can rest on what an earlier spot left behind.

The name in the failure matters too. The Subscribe test prints only the name of the object on top, and a name such as Icon could belong to many screens. `LayoutCheck::PathOf` with a null root climbs to the top of the hierarchy, so the message gives the whole path, including the screen or overlay that owns the object.

Both round tests begin with the same lines: load the `TimerGameLoopConfig`, set both level delays to 0.5, set `maxRevives`, and boot to the lobby. Later both click PLAY and wait for the loop and the loading screen. The banner-free case needs these steps too, so `BootForShortRounds` and `StartTheRound` move into the fixture. The config stays in a `round` member, because the third test still sets the current location's `timer` to 5 after the boot. The revive counts stay 0 and 1 respectively.

There is one trap in moving assertions into helpers. A fatal assertion inside a void function returns from that function only, not from the test. `BootToLobby` already has this problem: when it fails, the test carries on with a null `lobby`. I wrap the calls to the two round helpers in `ASSERT_NO_FATAL_FAILURE`, so a boot that fails ends the test there rather than at a dereference a few lines later.

The banner-free test says that the PLAY row sits below 100 pixels, yet it never presses PLAY there. That is the one lobby in which the row moves into room the banner used to take, so it is where a leftover overlay would do most harm. After the capture I call `StartTheRound`, which checks the reach and then requires the round to begin. The lobby should behave there as it does in the other tests, because the rectangle rules have just passed and PLAY is the same button.

The skin shop is opened by `OpenTheSkinShop`, which clicks the lobby's button named SkinShopButton itself. I leave that helper alone and call `ExpectInReach` on the same button just before it. What the tests pin down in the end is simple: the middle of each button pressed through these lines takes the pointer at that window size, the whole Subscribe face still does, and PLAY works in the freed room. No layout rule, window size or capture is dropped.

@@ -78,10 +78,76 @@
 // The stick's area and its hint inside the window.
 const LayoutRules STICK_RULES{{}, {}, {"SafeArea/Stick", "SafeArea/Hint"}};
 
+// The player's pointer on the drawn screens: where it lands, and clicks that first make sure it
+// lands on the button meant, so that a covered button is reported with what covers it and not only
+// as a screen that never comes.
+class PointerRenderFixture : public testsupport::DrawnGameFixture {
+protected:
+    // A spot of a control's face: fractions of its width and height, from its left and bottom edges.
+    struct FaceSpot {
+        float x;
+        float y;
+    };
+
+    // The topmost object that takes the pointer at a spot of the window; null when none does.
+    static const engine::GameObject* UnderThePointer(const engine::Vector2& spot) {
+        std::vector<engine::UiRaycastHit> hits;
+        engine::Canvas::RaycastAll(spot, hits);
+        return hits.empty() ? nullptr : hits.front().graphic->gameObject();
+    }
+
+    // At every given spot of the control's face the control, or a part of it, takes the pointer.
+    void ExpectTheFaceTakesThePointer(const engine::Component& control, const std::vector<FaceSpot>& spots, const std::string& name) const {
+        const auto face = LayoutCheck::WindowBox(*static_cast<const engine::RectTransform*>(control.transform()));
+        for (const FaceSpot& at : spots) {
+            const engine::Vector2 spot{face.xMin + at.x * face.width(), face.yMin + at.y * face.height()};
+            const engine::GameObject* top = UnderThePointer(spot);
+            const bool taken = top && (top->transform() == control.transform() || top->transform()->IsChildOf(control.transform()));
+            EXPECT_TRUE(taken) << name << " " << face.Describe() << " at " << Name(WindowSize{Width(), Height()}) << ": at " << at.x << " x " << at.y
+                               << " of its face the pointer lands on " << (top ? LayoutCheck::PathOf(top, nullptr) : "nothing");
+        }
+    }
+
+    // The middle of the button, where ClickOn clicks, takes the pointer. ClickOn presses a frame
+    // after it moves the pointer, so a screen still fading out over the button gets two frames to go.
+    void ExpectInReach(const engine::Component* button, const std::string& name) {
+        ASSERT_NE(button, nullptr) << "no " << name;
+        Step(2);
+        ExpectTheFaceTakesThePointer(*button, {FaceSpot{0.5f, 0.5f}}, name);
+    }
+
+    // Clicks the button as the player does, once it is known to be in reach.
+    void Press(const engine::Component* button, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInReach(button, name));
+        ClickOn(button);
+    }
+
+    // Boots to the lobby with half-second level start and end delays and that many revives a round.
+    void BootForShortRounds(int maxRevives) {
+        round = engine::AssetRegistry::Load<TimerGameLoopConfig>("Gameplay/GameLoop/TimerGameLoop");
+        ASSERT_NE(round, nullptr);
+        round->levelStartDelay = 0.5f;
+        round->levelEndDelay = 0.5f;
+        round->maxRevives = maxRevives;
+        BootToLobby();
+    }
+
+    // Presses PLAY in the lobby and waits until the round runs with nothing over it.
+    void StartTheRound() {
+        Press(lobby->playButton.Get(), "the lobby's PLAY button");
+        TimerGameLoop* loop = nullptr;
+        ASSERT_TRUE(StepUntil([&] { return (loop = FindRoot<TimerGameLoop>()) && loop->IsLevelStarted(); }, 900)) << "PLAY starts the round";
+        ASSERT_TRUE(WaitForTheLoadingScreen()) << "the loading screen goes from over the round";
+    }
+
+    TimerGameLoopConfig* round = nullptr;
+};
+
 // The game's screens and popups (the lobby, the shops, the offers, a round's screens and its end
 // screens), reached from the boot scene and laid out in a window of each size: no block overlaps
-// another or runs out of the window or under the banner, and every text fits its box.
-class ScreensLayoutRenderTest : public testsupport::DrawnGameFixture, public testing::WithParamInterface<WindowSize> {
+// another or runs out of the window or under the banner, every text fits its box, and the buttons
+// pressed on the way are in the pointer's reach.
+class ScreensLayoutRenderTest : public PointerRenderFixture, public testing::WithParamInterface<WindowSize> {
 protected:
     int Width() const override { return GetParam().width; }
     int Height() const override { return GetParam().height; }
@@ -115,40 +181,35 @@
 };
 
 TEST_P(ScreensLayoutRenderTest, EveryScreenOfARoundFitsTheWindowWithNothingOverlappingOrCut) {
-    auto* round = engine::AssetRegistry::Load<TimerGameLoopConfig>("Gameplay/GameLoop/TimerGameLoop");
-    round->levelStartDelay = 0.5f;
-    round->levelEndDelay = 0.5f;
-    round->maxRevives = 0;
-    BootToLobby();
+    ASSERT_NO_FATAL_FAILURE(BootForShortRounds(0));
     Step(60);
     CheckAndShoot(lobby, LOBBY_RULES, "lobby");
 
+    ExpectInReach(FindButton(lobby->gameObject(), "SkinShopButton"), "the lobby's skin shop button");
     ShopScreen* shop = OpenTheSkinShop();
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop, nullptr) << "the lobby's button opens the skin shop";
     Step(30);
     CheckAndShoot(shop, SHOP_RULES, "shop");
-    ClickOn(shop->backButton.Get());
-    ASSERT_TRUE(StepUntil([this] { return Shown(lobby = FindRoot<LobbyScreen>()); }, 300));
+    Press(shop->backButton.Get(), "the skin shop's back button");
+    ASSERT_TRUE(StepUntil([this] { return Shown(lobby = FindRoot<LobbyScreen>()); }, 300)) << "the back button returns to the lobby";
 
     // A round lost at once, one point short of the pass's first tier: the battle-pass screen, the
     // pass popup that the completed tier opens, then the result screen.
     engine::AssetRegistry::Load<Currency>("Currency/BattlePassPoints")->AddToValue(9, std::nullopt);
-    ClickOn(lobby->playButton.Get());
-    TimerGameLoop* loop = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (loop = FindRoot<TimerGameLoop>()) && loop->IsLevelStarted(); }, 900));
-    ASSERT_TRUE(WaitForTheLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(StartTheRound());
     FindRoot<SnakesManager>()->GetLocalSnake()->ForceDie();
     BattlePassProgressScreen* progress = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return Shown(progress = FindRoot<BattlePassProgressScreen>()); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return Shown(progress = FindRoot<BattlePassProgressScreen>()); }, 600))
+        << "the lost round leads to the battle-pass screen";
     CheckAndShoot(progress, PANEL_RULES, "battlepass");
     CloseRateUsPrompt();
     auto* popup = FindRoot<BattlePassPopup>();
     ASSERT_TRUE(StepUntil([&] { return popup && popup->isOpen() && popup->canvasGroup()->interactable(); }, 600)) << "the completed tier opens the pass";
     Step(40);
     CheckAndShoot(popup, PANEL_RULES, "passpopup");
-    ClickOn(popup->closeButton.Get());
+    Press(popup->closeButton.Get(), "the pass popup's close button");
     ResultScreen* result = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return Shown(result = FindRoot<ResultScreen>()); }, 900));
+    ASSERT_TRUE(StepUntil([&] { return Shown(result = FindRoot<ResultScreen>()); }, 900)) << "the closed pass popup leads to the result screen";
     Step(30);
     CheckAndShoot(result, PANEL_RULES, "result");
 }
@@ -165,9 +226,10 @@
     ASSERT_TRUE(StepUntil([this] { return Shown(lobby = FindRoot<LobbyScreen>()); }, 400));
     ASSERT_TRUE(WaitForTheLoadingScreen());
 
-    ClickOn(lobby->iapShopButton.Get());
+    Press(lobby->iapShopButton.Get(), "the lobby's paid shop button");
     IapShopPopup* shop = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (shop = FindRoot<IapShopPopup>()) && shop->gameObject()->activeInHierarchy() && shop->canvasGroup()->alpha() == 1.0f; }, 300));
+    ASSERT_TRUE(StepUntil([&] { return (shop = FindRoot<IapShopPopup>()) && shop->gameObject()->activeInHierarchy() && shop->canvasGroup()->alpha() == 1.0f; }, 300))
+        << "the lobby's button opens the paid shop";
     Step(30);
     CheckAndShoot(shop, PANEL_RULES, "paidshop");
 }
@@ -175,25 +237,18 @@
 // A round from the lobby: the display and the stick while it runs, the revive screen after a
 // death, and the bonus-time offer when the timer runs out after the revive.
 TEST_P(ScreensLayoutRenderTest, TheRoundsScreensFitTheWindowClearOfTheBanner) {
-    auto* round = engine::AssetRegistry::Load<TimerGameLoopConfig>("Gameplay/GameLoop/TimerGameLoop");
-    round->levelStartDelay = 0.5f;
-    round->levelEndDelay = 0.5f;
-    round->maxRevives = 1;
-    BootToLobby();
+    ASSERT_NO_FATAL_FAILURE(BootForShortRounds(1));
     round->locations->GetCurrentLocation()->timer = 5;
-    ClickOn(lobby->playButton.Get());
-    TimerGameLoop* loop = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (loop = FindRoot<TimerGameLoop>()) && loop->IsLevelStarted(); }, 900));
-    ASSERT_TRUE(WaitForTheLoadingScreen());
+    ASSERT_NO_FATAL_FAILURE(StartTheRound());
     Step(40); // the leaderboard fills its rows
     CheckAndShoot(FindRoot<InGameScreen>(), IN_GAME_RULES, "ingame");
     CheckAndShoot(FindRoot<JoystickScreen>(), STICK_RULES, "stick");
 
     FindRoot<SnakesManager>()->GetLocalSnake()->ForceDie();
     ReviveScreen* revive = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return Shown(revive = FindRoot<ReviveScreen>()); }, 300));
+    ASSERT_TRUE(StepUntil([&] { return Shown(revive = FindRoot<ReviveScreen>()); }, 300)) << "the death offers a revive";
     CheckAndShoot(revive, PANEL_RULES, "revive");
-    ClickOn(revive->reviveButton.Get());
+    Press(revive->reviveButton.Get(), "the revive screen's revive button");
     ASSERT_TRUE(StepUntil([] { return CurrentStateName() == "LevelState" && !sdk::AdStandIn::Showing(); }, 600)) << "the ad revives the player";
 
     BonusTimePopup* bonus = nullptr;
@@ -203,7 +258,7 @@
 }
 
 // Every spot of the start-up offer's Subscribe face takes the pointer, its edges and corners too.
-class OfferButtonRenderTest : public testsupport::DrawnGameFixture {
+class OfferButtonRenderTest : public PointerRenderFixture {
 protected:
     int Width() const override { return 1280; }
     int Height() const override { return 720; }
@@ -217,23 +272,16 @@
     ASSERT_NE(testsupport::OfferOnScreen(), nullptr);
     const engine::Button* subscribe = UniversalSubscriptionViewTestAccess::Subscribe(*offer).Get();
     ASSERT_NE(subscribe, nullptr);
-    const auto face = LayoutCheck::WindowBox(*static_cast<const engine::RectTransform*>(subscribe->transform()));
-    std::vector<engine::UiRaycastHit> hits;
+    std::vector<FaceSpot> spots;
     for (const float fx : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f}) {
-        for (const float fy : {0.04f, 0.5f, 0.96f}) {
-            const engine::Vector2 spot{face.xMin + fx * face.width(), face.yMin + fy * face.height()};
-            engine::Canvas::RaycastAll(spot, hits);
-            ASSERT_FALSE(hits.empty()) << "nothing under " << spot.x << ", " << spot.y;
-            const engine::Transform* top = hits.front().graphic->transform();
-            EXPECT_TRUE(top == subscribe->transform() || top->IsChildOf(subscribe->transform()))
-                << "at " << fx << " x " << fy << " of the face the pointer lands on " << top->gameObject()->name();
-        }
-    }
+        for (const float fy : {0.04f, 0.5f, 0.96f}) spots.push_back(FaceSpot{fx, fy});
+    }
+    ExpectTheFaceTakesThePointer(*subscribe, spots, "the start-up offer's Subscribe button");
 }
 
 // A player who bought the banner off: no banner strip, and the lobby's blocks use the freed room at
-// the bottom without running into one another.
-class BannerFreeLobbyRenderTest : public testsupport::DrawnGameFixture {
+// the bottom without running into one another; PLAY, down there, still starts a round.
+class BannerFreeLobbyRenderTest : public PointerRenderFixture {
 protected:
     int Width() const override { return 1280; }
     int Height() const override { return 720; }
@@ -241,7 +289,7 @@
 
 TEST_F(BannerFreeLobbyRenderTest, TheLobbyTakesTheBannersRoomWhenTheBannerIsBoughtOff) {
     sdk::StoreSandbox::GrantReceipt("com.wexogames.coilfray_disable_banner");
-    BootToLobby();
+    ASSERT_NO_FATAL_FAILURE(BootForShortRounds(0));
     Step(60);
     const auto* safe = static_cast<const engine::RectTransform*>(lobby->transform()->Find("SafeArea"));
     ASSERT_NE(safe, nullptr);
@@ -250,6 +298,9 @@
     EXPECT_LT(LayoutCheck::WindowBox(*buttons).yMin, 100.0f) << "the PLAY row sits at the bottom of the window";
     LayoutCheck::Check(lobby->gameObject(), LOBBY_RULES, "the banner-free lobby");
     Capture("lobby_no_banner_1280x720");
+
+    // Nothing left of the banner takes the click in the room it gave up.
+    ASSERT_NO_FATAL_FAILURE(StartTheRound());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreensLayoutRenderTest,
